The description block that closes with a date line and a time line can show a moment that never happened. Its date and its time come from separate clock readings, so a block written as the day turns can pair the old day's date with a time just after midnight, which puts the page almost a full day too early. The two lines should always describe the same moment, with either the run's clock hook or the local clock. The block should therefore consult the clock once. The wording and formats stay, and date_text and time_text still read the clock on each call.

write_description_block ends with two lines, one showing date_text() and the other showing time_text(). Each of those functions takes its own clock_reading, from the_run().clock when that hook is set and from local_clock() otherwise. The two lines therefore look like one timestamp, but they are built from two readings taken at slightly different moments. The comment above them even says that each call reads the clock again.

Most of the time the gap does no harm. If the second changes between the two readings, the time line is one second later than the reading behind the date line, and nobody can tell. It matters when the day changes in between. The date is read first, so it still belongs to the old day, while the time already belongs to the new one. The combined value is then wrong by almost twenty-four hours, and it always errs in the same direction, towards the past.

Take a clock hook whose first call gives 31 March 2024, 23:59:59 and whose second call gives 1 April 2024, 00:00:00. The present code writes "Date (mm-dd-yy) = 03-31-2024<br>" and then "Time (h:m:s)    = 00:00:00<br>". That names the very start of 31 March, although both readings lie around its end. With one reading for the block, the lines become 03-31-2024 and 23:59:59, which is exactly what the hook's first call reported. The second value is never requested.

The cause is that reading the clock and formatting the result are tied together inside date_text and time_text. Neither function accepts a reading, so a caller that wants both texts for one moment has no way to ask for them. I want to separate the two steps: a small read_clock that chooses between the hook and the local clock, and format_date and format_time, which turn a given clock_reading into text. The block can then take one reading and pass it to both formatters.

One alternative is to call date_text() before and after time_text() and repeat until both dates agree. That closes the midnight gap, but it reads the clock even more often, and it is a roundabout way to get something a single clock_reading already holds. Another is to keep the last reading in a static variable and let time_text reuse it. That would break the promise of date_text and time_text that they read the clock now, and it would make their results depend on call order. Passing one value along is simpler and leaves no state behind.

date_text and time_text are declared in the header as reading the clock at the moment of the call, so both stay with the same signatures and the same behaviour. Each becomes a call of its formatter on a fresh read_clock(). The choice between hook and local clock, which is currently written out in both functions, then stands in one place, so the block and the two public functions cannot drift apart on where their time comes from. The new helpers belong in the unnamed namespace, because no other file needs them and the header does not have to change.

I take the block's reading directly before the date line rather than at the top of the function. That keeps it close to where the old readings happened, and the header describes these values as the date and time at which the lines are written. The index and contents pages that use this block pass only their record_writer, so nothing changes for them at the call.

The output stays the same whenever both readings would have agreed. A hook that always returns 5 February 2024, 07:08:09 gives 02-05-2024 and 07:08:09 under both versions, because the padding and the separators are carried over as they are. What a caller can notice is that the hook now runs once per block instead of twice. A hook that advances on every call therefore moves on by one step per block, and the time line shows the value that the date line was built from.

A test should set a hook that steps from 23:59:59 on one day to 00:00:00 on the next, write the block and check that the date and the time both come from the first step. It should also count the hook's calls and expect one. The last day of a year is a good second case, since the day, the month and the year all change there. A separate check should call date_text() and time_text() one after the other with the same stepping hook and expect two calls, so that their fresh reading stays pinned down as well.

The comments need care too. The opening comment of the file states that the block's date and time come from two separate readings, and the remark above the two lines says the same. Both become false, so both have to describe the single reading. I also want the opening comment to warn that a pair of calls to date_text and time_text can still straddle midnight, because that is the trap the next person who needs both texts would fall into.

@@ -1,9 +1,10 @@
 /*
  * Writes the HTML blocks that output pages share, one record_writer line at a time, and formats
- * the date and time the description block shows. Both date_text and time_text take a fresh clock
- * reading on each call, from the run's clock hook when one is set and from the local clock
- * otherwise. write_description_block calls them one after the other, so its date and its time come
- * from two separate readings.
+ * the date and time the description block shows. Every clock reading comes from the run's clock
+ * hook when one is set and from the local clock otherwise. date_text and time_text each take a
+ * fresh reading on each call, so the texts of two calls can lie on either side of midnight.
+ * write_description_block shows both and therefore does not call them: it takes one reading and
+ * formats its date and its time from that, so the two always name the same moment.
  */
 #include "output/html_blocks.h"
 
@@ -40,18 +41,32 @@
   return text;
 }
 
+// One reading of the clock. When the run values hold a clock, its reading replaces the local
+// clock's.
+clock_reading read_clock() {
+  return the_run().clock != nullptr ? the_run().clock() : local_clock();
+}
+
+// The reading's date as mm-dd-yyyy. A text that shows a date and a time together has to pass the
+// same reading here and to format_time.
+std::string format_date(const clock_reading& reading) {
+  return two_digits(reading.month) + "-" + two_digits(reading.day) + "-" + four_digits(reading.year);
+}
+
+// The reading's time as hh:mm:ss.
+std::string format_time(const clock_reading& reading) {
+  return two_digits(reading.hour) + ":" + two_digits(reading.minute) + ":" + two_digits(reading.second);
+}
+
 }  // namespace
 
+// This and time_text each take a reading of their own.
 std::string date_text() {
-  // When the run values hold a clock, its reading replaces the local clock's, here and in
-  // time_text.
-  clock_reading now = the_run().clock != nullptr ? the_run().clock() : local_clock();
-  return two_digits(now.month) + "-" + two_digits(now.day) + "-" + four_digits(now.year);
+  return format_date(read_clock());
 }
 
 std::string time_text() {
-  clock_reading now = the_run().clock != nullptr ? the_run().clock() : local_clock();
-  return two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
+  return format_time(read_clock());
 }
 
 // The run's code page goes into the meta line as the charset, and every tag has a line of its own.
@@ -105,9 +120,11 @@
   page.write_line("<br>");
   page.write_line("<a href=\"", maker_2, "\">", maker_2, "</a>");
   page.write_line("<br><br>");
-  // Each call reads the clock again.
-  page.write_line("Date (mm-dd-yy) = ", date_text(), "<br>");
-  page.write_line("Time (h:m:s)    = ", time_text(), "<br>");
+  // One reading serves both lines. With a reading for each, a block written as the day turns could
+  // pair the old day's date with a time just after midnight.
+  const clock_reading written_at = read_clock();
+  page.write_line("Date (mm-dd-yy) = ", format_date(written_at), "<br>");
+  page.write_line("Time (h:m:s)    = ", format_time(written_at), "<br>");
 }
 
 }  // namespace docbase
